In a table of results, a row whose figures are all missing can hold only marks beside its text label, such as "*", "-" or ".". Today that row breaks off the block of figures around it. It can also be taken for a row of headings itself, so later pages repeat "B * *" at the top instead of the real column names. Please let such a row belong to the block it stands in, or to the block that starts below it under the same headings, and never serve as headings. Rows of ordinary texts should count as before.

`KindsOfRow` sorts each visible cell into figures or texts, and a mark such as "*" ends up in `texts` like any word. A row with a text label and nothing but marks beside it therefore looks exactly like a row of column names: no figures, and a text in every column. `HeadsFigures` asks for no more than that, so the row qualifies as headings for whatever figure row comes next.

Take four rows: "Case", "X", "Y"; then "A", 1, 2; then "B", "*", "*"; then "C", 3, 4. The present lines give row 2 the heading row 1. Row 3 has no figures, so it keeps 0 but still becomes `previous` and `above`. For row 4, `above.figures` is empty, so the block does not go on, and `HeadsFigures` then accepts row 3. The result for rows 1 to 4 is 0, 1, 0, 3, and a page that begins on row 4 repeats the line of asterisks. With the new lines the result is 0, 1, 1, 1.

The kind of row has to be decided in `KindsOfRow`, because that is where the cell texts are read. I add a `missing` flag to `RowKinds`, set when the row has no figures, has at least one mark outside the label column, and has no other text outside it. The label column is left out of the test because the label says nothing about whether the values are missing. One real word among the marks keeps the row an ordinary text row, so a heading row with a single "-" over an unnamed column still heads its figures. A row whose label is a number already has a figure and needs no special treatment.

What counts as a mark should stay narrow. I accept texts made up of hyphens, dots, asterisks and the dash and minus characters, ignoring blanks around them. A test for "no letters or digits" would be shorter, but it would also catch "%" or "#", which are plausible column names. Words such as "NA" can be names of variables, so they stay texts. A line of dashes ruled under the column names also counts as marks, and that helps: the figures below then get the names as their heading rather than the rule.

In `HeadingRows` there are two situations. Directly below a row that already has headings, a marks-only row takes the same headings, and the next figure row goes on from it. The present condition also requires `above.figures` to be non-empty. A row that has headings and is held in `previous` is so far always a figure row, so the check on `headings` alone gives the same answer for those rows and also admits the marks-only row.

Outside a block I treat the marks-only row like an empty row: it is passed over and `previous` stays where it is. If the names are followed by "A", "*", "*" and then "B", 1, 2, the present lines give 0, 0, 2, while the new ones give 0, 1, 1, since the loop that fills from `previous + 1` to `r` includes the row passed over. Giving the row its headings at once would be the alternative, but it would also put headings on a marks row in a table of plain texts where no figures ever follow. Waiting for a figure row avoids that.

One case still needs a guard in `HeadsFigures`. A marks-only row inside a block does become `above`, and if an empty row follows it, the next figure row no longer goes on the block and falls through to that function. Without a check on `heading.missing`, the asterisks would be accepted as headings again. With it, the figure row gets 0, just as it does when an ordinary figure row stands before the gap.

Tests should pin down both sequences above, the marks row followed by an empty row and then figures, and a heading row that mixes names with one "-", which must still head its figures. A marks row outside a block with no figures after it should keep 0. `PrintSheetSource` is an abstract interface, so a small fake sheet with a label column is enough for these.

@@ -11,12 +11,30 @@
     bool empty = true;
     std::vector<int> figures; // the columns that hold a number
     std::vector<int> texts;   // the columns that hold a text
+    // No figure, and beside the label no text but marks of missing figures.
+    bool missing = false;
 };
+
+// Whether a text only marks a missing figure: "*", ".", "-", "--" and the
+// like, with dashes and minus signs of any kind.
+bool IsMissingMark(const QString& text)
+{
+    const QString mark = text.trimmed();
+    for (const QChar ch : mark) {
+        if (ch != QLatin1Char('*') && ch != QLatin1Char('.') && ch != QLatin1Char('-')
+            && ch != QChar(0x2013) && ch != QChar(0x2014) && ch != QChar(0x2212))
+            return false;
+    }
+    return !mark.isEmpty();
+}
 
 RowKinds KindsOfRow(const PrintSheetSource& sheet, const std::vector<double>& colWidth, int row)
 {
     RowKinds kinds;
     const int cols = static_cast<int>(colWidth.size()) - 1;
+    const int label = sheet.LabelColumn();
+    bool marks = false; // a mark of a missing figure beside the label
+    bool words = false; // any other text beside the label
     for (int c = 1; c <= cols; ++c) {
         if (colWidth[static_cast<size_t>(c)] <= 0)
             continue;
@@ -24,22 +42,27 @@
             kinds.empty = false;
             continue;
         }
-        if (sheet.Text(c, row).isEmpty())
+        const QString text = sheet.Text(c, row);
+        if (text.isEmpty())
             continue;
         kinds.empty = false;
-        if (sheet.IsNumber(c, row) || sheet.KeepsNumberToColumn(c, row))
+        if (sheet.IsNumber(c, row) || sheet.KeepsNumberToColumn(c, row)) {
             kinds.figures.push_back(c);
-        else
-            kinds.texts.push_back(c);
+            continue;
+        }
+        kinds.texts.push_back(c);
+        if (c != label)
+            (IsMissingMark(text) ? marks : words) = true;
     }
+    kinds.missing = marks && !words && kinds.figures.empty();
     return kinds;
 }
 
 // Whether `heading` is a row of headings over the figures of `row`: texts
-// only, one above each of its figures.
+// only, one above each of its figures, and not a row of missing figures.
 bool HeadsFigures(const RowKinds& heading, const RowKinds& row)
 {
-    if (heading.empty || !heading.figures.empty() || row.figures.empty())
+    if (heading.empty || heading.missing || !heading.figures.empty() || row.figures.empty())
         return false;
     size_t t = 0;
     for (int c : row.figures) {
@@ -68,7 +91,8 @@
     if (sheet.LabelColumn() <= 0)
         return headings;
     // The last visible row above the one in hand that holds something,
-    // what it holds, and whether empty rows stand between the two.
+    // what it holds, and whether rows passed over stand between the two:
+    // empty ones, and rows of missing figures outside a block.
     int previous = 0;
     RowKinds above;
     bool gap = false;
@@ -76,18 +100,19 @@
         if (rowHeight[static_cast<size_t>(r)] <= 0)
             continue;
         RowKinds kinds = KindsOfRow(sheet, colWidth, r);
-        if (kinds.empty) {
+        const bool inBlock = !gap && headings[static_cast<size_t>(previous)] > 0;
+        if (kinds.empty || (kinds.missing && !inBlock)) {
             gap = previous > 0;
             continue;
         }
-        if (previous > 0 && !kinds.figures.empty()) {
-            // A figure row goes on the block of the row directly above it,
-            // or begins one under a row of headings, however many empty
-            // rows stand between the headings and it.
-            if (!gap && !above.figures.empty() && headings[static_cast<size_t>(previous)] > 0)
+        if (previous > 0 && (kinds.missing || !kinds.figures.empty())) {
+            // A row of figures, missing ones too, goes on the block of the
+            // row directly above it; a figure row also begins one under a
+            // row of headings, however many rows were passed over between.
+            if (inBlock)
                 headings[static_cast<size_t>(r)] = headings[static_cast<size_t>(previous)];
             else if (HeadsFigures(above, kinds)) {
-                // The empty rows between go with the block too: a page
+                // The rows passed over go with the block too: a page
                 // that begins on one repeats the headings as well.
                 for (int k = previous + 1; k <= r; ++k)
                     headings[static_cast<size_t>(k)] = previous;
